Audio::Init repeats the same bookkeeping for a sound card back end and a loopback one, and sets the mode in three places. Record an opened back end and its mode in one place, so the two cases cannot drift apart. Behaviour must stay the same.

In Init, the Device and Loopback branches each open an OpenALBackend, test the result, move it into s.backend and write a mode constant that matches the branch condition. They really differ only in which function opens the back end, and in that only the loopback branch sets s.loopback. The null fallback then writes AudioMode::Null as a third assignment. Anyone adding another step for an opened back end has to remember both branches.

I declare one std::unique_ptr<OpenALBackend> before the branches, let each branch only open its kind, and follow them with a single block that records the result. That block can store the requested mode directly, because al is non-null only when the branch for that mode succeeded. It can also always ask al->loopback(), since OpenALBackend returns null there for a sound card device. I prefer this to a helper function that takes the back end and the mode, because the branches then need no call of their own. The pointer still has to be read before the move, so that comment stays and also mentions the sound card case.

The assignment in the fallback is redundant: Shutdown runs at the start of Init and leaves the mode Null, and after that only an opened back end changes it. I replace the assignment with a comment saying so, because the fallback now relies on that order.

With AudioMode::Loopback and a successful open, both versions store the renderer pointer and return Loopback. With AudioMode::Device and the name "courier-test-no-such-device", al is null when the open fails, so the warning is logged, the null back end is made and Init returns Null, as now. Existing tests already expect that last result and a null Audio::loopback(). A useful further check is that a successful loopback Init followed by Init(AudioMode::Null) reports Null and no renderer, since that pins the reset the fallback depends on.

@@ -43,18 +43,17 @@
     AudioState& s = State();
     std::string error;
 #if COURIER_HAVE_AL
+    std::unique_ptr<OpenALBackend> al;
     if (mode == AudioMode::Device) {
-        if (auto al = OpenALBackend::OpenDevice(deviceName, &error)) {
-            s.backend = std::move(al);
-            s.mode = AudioMode::Device;
-        }
+        al = OpenALBackend::OpenDevice(deviceName, &error);
     } else if (mode == AudioMode::Loopback) {
-        if (auto al = OpenALBackend::OpenLoopback(loopbackRate, &error)) {
-            // Taken before the move, which leaves `al` null. The pointer doesn't own the renderer.
-            s.loopback = al->loopback();
-            s.backend = std::move(al);
-            s.mode = AudioMode::Loopback;
-        }
+        al = OpenALBackend::OpenLoopback(loopbackRate, &error);
+    }
+    if (al) {
+        // Null for a sound card. Taken before the move, which leaves `al` null. The pointer doesn't own the renderer.
+        s.loopback = al->loopback();
+        s.backend = std::move(al);
+        s.mode = mode;
     }
 #else
     (void)deviceName;
@@ -63,8 +62,8 @@
 #endif
     if (!s.backend) {
         if (mode != AudioMode::Null) Log::Warning("Audio: " + error + "; the game plays silently");
+        // The mode is Null already: Shutdown set it above, and only an opened back end changes it.
         s.backend = std::make_unique<NullAudioBackend>();
-        s.mode = AudioMode::Null;
     }
     s.backend->SetListenerGain(AudioListener::volume());
     s.hook = FrameLoop::AddHook(FramePhase::EndOfFrame, [] { Audio::Update(Time::unscaledDeltaTime()); });
